A format 3 sprite sheet can name its texture in a "target" dict inside the metadata, with the file extension under a key of its own. Today that name is ignored when the caller gives no texture file, so the sheet is matched with a picture guessed from its own file name. Such a sheet should load the texture its target names, while metadata that names the texture directly keeps priority.

When `textureFile` is empty, the loader asks the metadata dict for "textureFileName" and then for "realTextureFileName", and looks nowhere else. The header comment says that format 3 keys are accepted, and the format check lets 3 through, but a format 3 sheet may put the texture's name one level deeper, in a "target" dict. There "textureFileName" can hold just the stem, with "textureFileExtension" beside it. For such a sheet `texName` stays empty and `defaultTextureName` decides, which gives the right picture only if the sheet and its texture happen to share a name.

Take "levels/one.plist", loaded with an empty texture name, whose target holds "tiles" and ".png". Under the present lines both lookups return an empty text, the folder is not prepended, and the fallback works from the sheet's path, so it probably asks for "levels/one.png". Under the new lines the target yields "tiles.png", the folder goes in front, and the texture requested is "levels/tiles.png". If the metadata also has a direct "textureFileName" of "sheet.png", the result is "levels/sheet.png" both before and after, because the direct keys are still tried first and in the same order.

I could add "target" to the existing loop, but that loop reads flat keys, while the target needs a nested lookup and two values joined. I prefer a small helper, `metadataTextureName`, that returns the name the metadata gives, or an empty text. The caller then keeps only the folder rule and the final fallback. The helper runs only when `textureFile` is empty, so a name passed by the caller still wins without the metadata being consulted for one. That matters because the actors' sheets are loaded with an explicit picture, such as "bao.plist" with "bao.png".

The extension needs some care. It may be written with or without its dot, so both ".png" and "png" have to turn "tiles" into "tiles.png". A target may also hold the full file name next to the extension, and "tiles.png" must not become "tiles.png.png", so the suffix is appended only when the name does not already end with it. That comparison is case-sensitive, which suits file names. With no extension the name is used as it stands. A target that is not a dict, or that has no name, gives an empty text and leads to the same fallback as today; I do not reject the sheet for it, since sheets like that are accepted now.

The header comment should spell out the order in which the texture's name is found, because that order now has one more step. A test should load a sheet in a subfolder whose target names a picture different from the sheet's own name, once with a dotted extension and once without the dot. It should also cover a target name that already carries its extension, a direct "textureFileName" winning over the target, and an explicit `textureFile` winning over both. Checking the texture's `name()` on a loaded frame pins down which picture was chosen.

@@ -31,6 +31,10 @@
 //   "aliases"), as are format 0 numbers ("x", "y", "width", "height",
 //   "offsetX", "offsetY", "originalWidth", "originalHeight"). Each frame is
 //   read by the keys it carries.
+// - The texture is the one the caller names, else the metadata's
+//   "textureFileName", else its "realTextureFileName", else the one in its
+//   "target" dict (format 3: "textureFileName" and "textureFileExtension"),
+//   else the sheet's own name with ".png".
 // - Numbers may be integers or decimals; spaces inside the braces are fine.
 // - Rectangles are in points: the pixels of the texture the sheet names. The
 //   same sheet serves that texture's "@2x" file (TextureCache picks it on
@@ -203,6 +207,23 @@
   return {};
 }
 
+// The texture a metadata dict names, or an empty text. A "target" dict may
+// keep the extension apart from the name, with or without its dot.
+std::string metadataTextureName(const XMLElement* meta) {
+  for (const char* key : {"textureFileName", "realTextureFileName"}) {
+    std::string_view direct = textOf(dictValue(meta, key));
+    if (!direct.empty()) return std::string(direct);
+  }
+  const XMLElement* target = dictValue(meta, "target");
+  if (!named(target, "dict")) return {};
+  std::string name(textOf(dictValue(target, "textureFileName")));
+  std::string extension(textOf(dictValue(target, "textureFileExtension")));
+  if (name.empty() || extension.empty()) return name;
+  if (extension.front() != '.') extension = '.' + extension;
+  if (!name.ends_with(extension)) name += extension;
+  return name;
+}
+
 std::string defaultTextureName(std::string_view plist) {
   std::string name(plist);
   auto dot = name.rfind('.');
@@ -247,13 +268,13 @@
         return reject(plistFile, "unknown format");
       }
     }
-    for (const char* key : {"textureFileName", "realTextureFileName"}) {
-      if (texName.empty()) texName = textOf(dictValue(meta, key));
-    }
     // The sheet names its texture relative to its own folder.
-    if (textureFile.empty() && !texName.empty()) {
+    if (textureFile.empty()) {
+      texName = metadataTextureName(meta);
       auto slash = plistFile.rfind('/');
-      if (slash != std::string_view::npos) texName.insert(0, plistFile.substr(0, slash + 1));
+      if (!texName.empty() && slash != std::string_view::npos) {
+        texName.insert(0, plistFile.substr(0, slash + 1));
+      }
     }
   }
   if (texName.empty()) texName = defaultTextureName(plistFile);
